InitImagePos does more work per job than placing an image needs. Page size, image size, hardware margin and resulting margin are whole pixels, yet each margin goes through a conversion to double just to be limited to the int32_t range. The room checks for both directions also run when the mode places the image in one direction or in neither. Please make the margin calculation cheaper by keeping it in whole numbers and doing only what the selected mode needs. Image positions and log text must stay as they are for every mode.

InitImagePos turns a page size, an image size and a hardware margin into a left and a top margin. These values are pixel counts: pageWidth is an int32_t, and w and h are int64_t copies of the image size. Nothing in the placement rules is fractional, because even the centring rule divides with integer truncation.

The present code still leaves integer arithmetic at the last step. Each of the four lambdas computes a 64-bit value, casts it to double and hands it to ClampToInt32, whose result goes into an int32_t margin. So each margin pays for an integer-to-double conversion, the limiting in floating point and a conversion back, and the double adds no information. ClampToInt32 probably exists for values that really are fractional, which these are not.

The second piece of waste is that roomX and roomY are computed before the switch, for every mode. Mode 0 uses neither of them, modes 1 and 2 need only the horizontal one, and modes 4 and 6 need only the vertical one. A comparison is cheap, so this matters less than the conversions, but it disappears naturally once each rule checks its own room.

I do not expect a dramatic gain. The function probably runs once while a job is being set up, and the page size lookup may well cost more than the arithmetic. I leave that lookup alone, because the page size is needed for the placement. The margin calculation is the part that can get cheaper without changing anything a user sees.

My plan is to have two small functions in the unnamed namespace, FarMargin and CentreMargin, each taking page, image and hardware margin as int64_t. Both compare page with image first, return 0 if the page is not larger, and otherwise compute the margin and limit it with integer comparisons in SaturateMargin. Each case in the switch then assigns the margins it is responsible for, so the mode alone decides what is computed.

One alternative is to keep the lambdas and replace only the cast inside them. That removes the conversions but keeps the two flags computed up front, as well as two nearly identical copies of each formula, one per direction. Another is to drop the limiting altogether, since ordinary pages and images stay far inside the int32_t range. I reject that because a strongly negative hardware margin could push the sum past INT32_MAX, and the existing comment says that extreme sizes are clamped on purpose.

With a page width of 2480, an image width of 1000 and a hardware margin of 40, mode 1 today computes 2480 - 40 - 1000 = 1440, converts it to 1440.0 and gets 1440 back from ClampToInt32. FarMargin does the same subtraction and returns 1440 after two integer comparisons. Mode 2 gives (2480 - 1000) / 2 - 40 = 700 in both versions. If the page is 2481 wide, 1481 / 2 truncates to 740 and the result is again 700, because the division is an integer division before and after.

The case without room needs care, because the present lambdas do not assign anything then, and the comment says that the margin stays 0. The new functions return 0 and the case assigns it, so the value is the same. The comparison remains strict: an image exactly as wide as the page, say 2480 on 2480, gets 0 in mode 1 rather than -40. Modes that leave a direction alone still do not assign that margin.

Negative results must also pass through unchanged. Centring 1000 pixels on a page of 1010 with a hardware margin of 40 gives 5 - 40 = -35, and both the old and the new calculation store -35 at that point, which is also what the mode's log line prints. I therefore do not fold a lower bound of 0 into the new functions, tempting as it is, because the number in that log line would change.

Replacing ClampToInt32 is safe only if it saturates at the int32_t limits, which its name says and which is worth checking in its header. The sums involved are at most a few times the int32_t range, and a double represents such integers exactly, so the old route loses no digits that the new one would keep. There is one difference at the far extreme. The far-edge formula starts with pageWidth - m_iHwMarginLeft, which is probably a 32-bit subtraction if that member is an int, whereas the new parameters make it 64-bit from the start. It can matter only where the 32-bit subtraction would overflow, and there the wider sum is what the existing comment promises.

Little else has to change. INT32_MAX and INT32_MIN call for cstdint, which I include directly. The rounding header stays, since PagePixels still calls RoundToInt32. The worked examples in the lambda comments, 1440 and 700, remain correct and belong with the new functions, as does the remark about an image as wide as the page. I name the limiting function SaturateMargin so that it cannot be confused with, or compete in overload resolution against, ClampToInt32.

A test should pin down the margins for modes 0 to 8 with one set of sizes in which the two directions differ. For example, a page height of 3508, an image height of 2000 and a top hardware margin of 50 give a top margin of 1458 for the bottom rule and 704 for the centred one, next to 1440 and 700 horizontally. It should also cover an image equal to the page size in one direction with room in the other, since that shows that the room check is made separately for each direction. Comparing the log lines for the same inputs would confirm that the text and the printed numbers have not moved.

@@ -1,4 +1,6 @@
 // The image's position on the page, from the job's image-position mode.
+#include <cstdint>
+
 #include "plugin/rounding.h"
 #include "plugin/ticket.h"
 #include "plugin/varn_prn.h"
@@ -11,6 +13,26 @@
 int32_t PagePixels(const Ticket* ticket, uint32_t jobId, const char* key, double dpi) {
     const double mm = GetTicketDouble(ticket, TICKET_SCOPE_JOB, jobId, key, 0.0);
     return RoundToInt32(mm * dpi * 10.0 / 254.0);
+}
+
+// Limits a margin to the int32_t range without leaving integer arithmetic.
+inline int32_t SaturateMargin(int64_t margin) {
+    if (margin > INT32_MAX) return INT32_MAX;
+    if (margin < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(margin);
+}
+
+// The image's right or bottom edge meets the page's edge, less the hardware margin. For example,
+// page 2480, image 1000 and hardware margin 40 give 1440. Without room the margin is 0, so an
+// image as wide as the page stays at the left.
+inline int32_t FarMargin(int64_t page, int64_t image, int64_t hwMargin) {
+    return page > image ? SaturateMargin(page - hwMargin - image) : 0;
+}
+
+// The image is centred on the page, less the hardware margin. With the same numbers,
+// (2480 - 1000) / 2 - 40 = 700. Without room the margin is 0.
+inline int32_t CentreMargin(int64_t page, int64_t image, int64_t hwMargin) {
+    return page > image ? SaturateMargin((page - image) / 2 - hwMargin) : 0;
 }
 
 }  // namespace
@@ -27,25 +49,6 @@
     // sizes from overflowing before the result is clamped.
     const int64_t w = m_iImageWidth;
     const int64_t h = m_iImageHeight;
-    // Without room, that direction's margin stays 0. For example, mode 1 with an image as wide as
-    // the page leaves the image at the left.
-    const bool roomX = pageWidth > w;
-    const bool roomY = pageHeight > h;
-    auto right = [&] {
-        // The image's right edge meets the page's right edge, less the hardware margin. For
-        // example, page 2480, image 1000 and hardware margin 40 give 1440.
-        if (roomX) m_iLeftMargin = ClampToInt32(static_cast<double>(pageWidth - m_iHwMarginLeft - w));
-    };
-    auto centreX = [&] {
-        // With the same numbers, (2480 - 1000) / 2 - 40 = 700.
-        if (roomX) m_iLeftMargin = ClampToInt32(static_cast<double>((pageWidth - w) / 2 - m_iHwMarginLeft));
-    };
-    auto bottom = [&] {
-        if (roomY) m_iTopMargin = ClampToInt32(static_cast<double>(pageHeight - m_iHwMarginTop - h));
-    };
-    auto centreY = [&] {
-        if (roomY) m_iTopMargin = ClampToInt32(static_cast<double>((pageHeight - h) / 2 - m_iHwMarginTop));
-    };
 
     // Mode 0 and any unknown mode keep both margins at 0. Mode 4 sets only the top margin, and
     // mode 6 only the top margin from the bottom rule.
@@ -54,43 +57,43 @@
         Log(LOG_DETAIL, "\tCVarnPrn::InitImagePos = LEFT");
         break;
     case 1:
-        right();
+        m_iLeftMargin = FarMargin(pageWidth, w, m_iHwMarginLeft);
         Log(LOG_DETAIL, "\tCVarnPrn::InitImagePos = Right\n\t\tLeft margin = %d", m_iLeftMargin);
         break;
     case 2:
-        centreX();
+        m_iLeftMargin = CentreMargin(pageWidth, w, m_iHwMarginLeft);
         Log(LOG_DETAIL, "\tCVarnPrn::InitImagePos = Center horizontal\n\t\tLeft margin = %d", m_iLeftMargin);
         break;
     case 3:
-        centreX();
-        centreY();
+        m_iLeftMargin = CentreMargin(pageWidth, w, m_iHwMarginLeft);
+        m_iTopMargin = CentreMargin(pageHeight, h, m_iHwMarginTop);
         Log(LOG_DETAIL, "\tCVarnPrn::InitImagePos = Center page\n\t\tLeft margin x Top margin = %dx%d",
             m_iLeftMargin, m_iTopMargin);
         break;
     case 4:
         // Centre left: at the left edge, centred vertically.
-        centreY();
+        m_iTopMargin = CentreMargin(pageHeight, h, m_iHwMarginTop);
         Log(LOG_DETAIL, "\tCVarnPrn::InitImagePos = Center left\n\t\tTop margin = %d", m_iTopMargin);
         break;
     case 5:
-        right();
-        centreY();
+        m_iLeftMargin = FarMargin(pageWidth, w, m_iHwMarginLeft);
+        m_iTopMargin = CentreMargin(pageHeight, h, m_iHwMarginTop);
         Log(LOG_DETAIL, "\tCVarnPrn::InitImagePos = Center right\n\t\tLeft margin x Top margin = %dx%d",
             m_iLeftMargin, m_iTopMargin);
         break;
     case 6:
-        bottom();
+        m_iTopMargin = FarMargin(pageHeight, h, m_iHwMarginTop);
         Log(LOG_DETAIL, "\tCVarnPrn::InitImagePos = Bottom left\n\t\tTop margin = %d", m_iTopMargin);
         break;
     case 7:
-        centreX();
-        bottom();
+        m_iLeftMargin = CentreMargin(pageWidth, w, m_iHwMarginLeft);
+        m_iTopMargin = FarMargin(pageHeight, h, m_iHwMarginTop);
         Log(LOG_DETAIL, "\tCVarnPrn::InitImagePos = Bottom center\n\t\tLeft margin x Top margin = %dx%d",
             m_iLeftMargin, m_iTopMargin);
         break;
     case 8:
-        right();
-        bottom();
+        m_iLeftMargin = FarMargin(pageWidth, w, m_iHwMarginLeft);
+        m_iTopMargin = FarMargin(pageHeight, h, m_iHwMarginTop);
         Log(LOG_DETAIL, "\tCVarnPrn::InitImagePos = Bottom right\n\t\tLeft margin x Top margin = %dx%d",
             m_iLeftMargin, m_iTopMargin);
         break;
